The tests of the run-time layer's strings, patterns, sort, environment and memory services leave several promises of its headers unpinned. Please add checks for:
- dictionaries with another separator, and look-ups without an entry
- upper- and lower-casing at the edges of the ASCII letters
- case folding in part of a pattern, escaped "?" and empty text
- stable sorting of a longer list, and sorting only its first integers
- definitions hiding the process environment until they are forgotten
- empty integer moves
- zero-filled scratch, and heap contents across a resize
- character element numbers

A regression in these would otherwise pass unnoticed. The existing checks must stay as strong.

The headers of this layer make precise promises, and the tests hold only part of them. The heap is the clearest case: at the end of the scratch stack test a block comes from `vos::calloc(4, 4)`, goes through `vos::realloc(p, 64)` and is released with `vos::mfree`. Nothing looks at a byte of it. A `realloc` that returned a fresh block and forgot the old contents would pass, although the header says the contents are kept up to the smaller size.

I want the missing checks to rest on what the headers state, not on what an implementation happens to do. The services stay as they are, so each expectation has to follow from a documented sentence or from a check that already passes. Where the documentation is silent, such as whether an unanchored closure takes the longest run, I write no case. The pattern cases I choose have one possible answer, usually because "$" fixes the end of the match.

For the heap I replace the three unchecked lines with a test of their own. It keeps the same `calloc(4, 4)` and the same growth to 64 bytes, but writes 1 to 16 into the block first and compares them after the growth. It then shrinks the block to 8 bytes and compares the first 8. I do not look at the bytes beyond 16 after the growth, because the header says new bytes are not cleared. The same test asks twice for zero bytes and expects two non-null, different blocks, and it releases `nullptr`, which must do nothing.

I leave out the out-of-memory error. Provoking it needs an absurdly large request, and a memory checker's allocator may end the process at such a request instead of returning null. That would make the test depend on how it is built, which is a poor trade for one check.

The scratch stack test checks levels and the terminating byte of one character block. That byte may be zero only because the memory is new. The interesting case is a block that reuses released memory, so the new test fills a block with 0xff, releases it to the mark and takes a block of the same size again. Each byte must then be 0. Sizes of 1, 100 and 5000 bytes make it likely that both small and larger requests are covered, whatever the stack does inside. A `ScratchMark` in each round restores the level even when an assertion leaves the test early.

Character memory needs a little care with types. `char_index` of an array's start gives some number, and its value is an accident of addresses, so I compare differences: element `first + k` must be `c + k`, and the index of `c + k` must be `first + k`. A write through `char_element(first + 2)` must show up in `c[2]`. These comparisons use `EXPECT_TRUE` on the pointers, because the test library may print a `char16_t` pointer as a string when a check fails, and this array has no terminator.

The header also says that the division in `char_index` truncates toward zero. This shows only at odd addresses below element 0. One byte below the base, the byte difference is -1: truncation gives 0, while an arithmetic right shift gives -1. Three bytes below, truncation gives -1 and the shift gives -2. I form these addresses as integers, because subtracting from a pointer that belongs to no known array is undefined. That is why `<cstdint>` is needed, for `std::uintptr_t`.

The sort test has four rows with one equal pair, and it does expect that pair in its original order. Four elements are too few to show much, however, since common library sorts use insertion sort on short ranges and are stable there by accident. An implementation that switched to an unstable sort could therefore still pass. I add 100 integers in descending order, compared by their remainder modulo 7. The expected result has the remainders ascending and the integers descending within each remainder, so it begins 98, 91, 84. An unstable sort is very unlikely to produce that order.

The count passed to `vos::qsort` also deserves a check, because a caller may sort only the front of an array. With {4, 3, 2, 1} and a count of 2, the result must be {3, 4, 2, 1}. Counts of 0 and 1 must then leave that array alone. I use one compare lambda for these calls, and its subtraction cannot overflow with such small values.

For the strings, the case helpers are checked with `strlwr` on "MiXeD" and `upper` on "abc". Neither input contains a character that is not an ASCII letter. A version whose range is off by one, or one that folds 8-bit letters by locale, passes both. The new inputs surround the letters with their ASCII neighbours: `upper` of a backquote, "az", "{" and the byte 0xe9 must change only the two letters, and `lower` gets the matching input with "@", "[" and 0xc9. `strupr` runs on the string that `strlwr` has just made "mixed", so it has to give "MIXED".

The dictionary look-up next to the `maxch` check uses "|" as its separator, while the header lets the dictionary's first character decide. With ",row,column,", "col" must give entry 2 and the full "column". With ",a|b,c,", the bar is an ordinary character, so "a|" must find "a|b" as entry 1. A look-up with "|" fixed as the separator fails on both. I also call the form that takes only the word and the dictionary, once with an exact word and once with the ambiguous "ext", which must give 0.

The pattern table takes the new cases as plain rows, since its loop already compiles and matches each row with a fresh `Pattern`. "^a{b}c$" matches "aBc" with 4 but must give 0 for "aBC", which shows that folding ends at the closing brace. A set inside braces must accept "B" for the range a-c, and the same set without braces must refuse it. An escaped "?" matches only a question mark. On empty text, "^a*$" gives 1 because a closure may match nothing, whereas "^?$" gives 0. "a*$" on "baa" gives 4, so the closure also works away from the start.

For the environment I add a separate test with its own variable name, so that the existing test and the new one do not depend on each other's order. The process has the variable as "yes"; a definition of "no" must hide it, a second `envputs` must replace the first, and an `envscan` statement must replace that in turn. After `envreset` the value must be "yes" again, since only the layer's own definitions are forgotten. Finally the test removes the variable from the process and expects no value, which also leaves nothing behind for later tests.

`amovi` shares its count rule with `amovc`: a count of 0 or less moves nothing. I check it right after the downward move, when the array is {20, 30, 40, 30, 40}. Calls from `i + 2` to `i` with counts 0 and -1 must leave it unchanged, and since the first and third elements differ, moving even one integer would be noticed. Treating -1 as a large unsigned size would probably crash rather than fail quietly, and that also counts as detection.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -42,6 +43,14 @@
   std::string entry;
   EXPECT_EQ(vos::strdic("col", entry, "|row|column|", 3), 2);
   EXPECT_EQ(entry, "col");  // the entry cut to maxch
+  // The dictionary's first character is its separator, whatever it is.
+  EXPECT_EQ(vos::strdic("col", entry, ",row,column,"), 2);
+  EXPECT_EQ(entry, "column");
+  EXPECT_EQ(vos::strdic("a|", entry, ",a|b,c,"), 1);
+  EXPECT_EQ(entry, "a|b");
+  // The look-up for callers that want the number only.
+  EXPECT_EQ(vos::strdic("column", "|row|column|"), 2);
+  EXPECT_EQ(vos::strdic("ext", "|extension|extname|"), 0);
 }
 
 TEST(VosStrings, CaseBlanksAndUnsignedOrder) {
@@ -49,6 +58,11 @@
   vos::strlwr(s);
   EXPECT_EQ(s, "mixed");
   EXPECT_EQ(vos::upper("abc"), "ABC");
+  vos::strupr(s);
+  EXPECT_EQ(s, "MIXED");
+  // ASCII letters only: their neighbours and the bytes above ASCII stay.
+  EXPECT_EQ(vos::lower("@AZ[\xc9"), "@az[\xc9");
+  EXPECT_EQ(vos::upper("`az{\xe9"), "`AZ{\xe9");
   EXPECT_EQ(vos::nowhite(" a b\tc\n d "), "abcd");
   EXPECT_EQ(vos::nowhite(" a b c", 2), "ab");
   EXPECT_LT(vos::strcmp("a", "\xe9"), 0);  // 0xe9 sorts after ASCII
@@ -91,6 +105,12 @@
       {"^$", "", 1},               {"x$", "xax", 4},
       {"^a$b$", "a$b", 4},         // only a final "$" anchors
       {"^[a-]$", "-", 2},          {"^[a-]$", "a", 2},  // a "-" before "]" is itself
+      {"^a{b}c$", "aBc", 4},       {"^a{b}c$", "aBC", 0},  // case counts again after "}"
+      {"^{[a-c]}$", "B", 2},       {"^[a-c]$", "B", 0},
+      {"^\\?$", "?", 2},           {"^\\?$", "a", 0},
+      {"^[^ ]*$", "ab", 3},        {"^[^ ]*$", "a b", 0},
+      {"^a*$", "", 1},             {"^?$", "", 0},      // a closure may match nothing
+      {"a*$", "baa", 4},
   };
   for (const Case& c : cases) {
     vos::Pattern p;
@@ -135,6 +155,26 @@
   int again[] = {4, 3, 2, 1};
   EXPECT_THROW(vos::qsort(again, 4, [](int, int) -> int { vos::error(1, "cmp"); }), vos::Error);
   EXPECT_EQ(std::vector<int>(again, again + 4), (std::vector<int>{4, 3, 2, 1}));
+}
+
+// Equal elements keep their order in a list too long for a simple sort to
+// do so by chance, and only the first `n` integers are sorted.
+TEST(VosSort, EqualElementsKeepTheirOrder) {
+  std::vector<int> rows, want;
+  for (int r = 99; r >= 0; --r) rows.push_back(r);
+  for (int k = 0; k < 7; ++k)
+    for (int r = 99; r >= 0; --r)
+      if (r % 7 == k) want.push_back(r);
+  vos::qsort(rows.data(), rows.size(), [](int x, int y) { return x % 7 - y % 7; });
+  EXPECT_EQ(rows, want);
+
+  const auto ascending = [](int x, int y) { return x - y; };
+  int part[] = {4, 3, 2, 1};
+  vos::qsort(part, 2, ascending);
+  EXPECT_EQ(std::vector<int>(part, part + 4), (std::vector<int>{3, 4, 2, 1}));
+  vos::qsort(part, 1, ascending);
+  vos::qsort(part, 0, ascending);
+  EXPECT_EQ(std::vector<int>(part, part + 4), (std::vector<int>{3, 4, 2, 1}));
 }
 
 // A file name in an environment statement: in double quotes, which hold a
@@ -168,6 +208,26 @@
   vos::envreset();
 }
 
+// A definition hides the process environment's value, the latest one
+// counts, and envreset brings the process's value back.
+TEST(VosEnv, DefinitionsHideTheProcessEnvironment) {
+  const char* name = "VOS_TEST_HIDDEN";
+  vos::envreset();
+  ::setenv(name, "yes", 1);
+  EXPECT_TRUE(vos::envgetb(name));
+  vos::envputs(name, "no");
+  EXPECT_FALSE(vos::envgetb(name));
+  vos::envputs(name, "second");
+  EXPECT_EQ(vos::envgets(name).value_or(""), "second");
+  vos::envscan("set VOS_TEST_HIDDEN = third");
+  EXPECT_EQ(vos::envgets(name).value_or(""), "third");
+  vos::envreset();
+  EXPECT_EQ(vos::envgets(name).value_or(""), "yes");
+  ::unsetenv(name);
+  EXPECT_FALSE(vos::envgets(name).has_value());
+  EXPECT_FALSE(vos::envgetb(name));
+}
+
 // Files that include files: nine deep are read, ten deep are refused (a
 // file that includes itself ends there too).
 TEST(VosEnv, IncludedFilesNineDeep) {
@@ -213,6 +273,9 @@
   EXPECT_EQ(std::vector<int>(i, i + 5), (std::vector<int>{10, 10, 20, 30, 40}));
   vos::amovi(i + 2, i, 3);
   EXPECT_EQ(std::vector<int>(i, i + 5), (std::vector<int>{20, 30, 40, 30, 40}));
+  vos::amovi(i + 2, i, 0);
+  vos::amovi(i + 2, i, -1);
+  EXPECT_EQ(std::vector<int>(i, i + 5), (std::vector<int>{20, 30, 40, 30, 40}));
 }
 
 TEST(VosMemory, ScratchStackReleasesToMark) {
@@ -231,9 +294,60 @@
     EXPECT_EQ(vos::smark(), base + 1);
   }
   EXPECT_EQ(vos::smark(), base);
-  void* p = vos::calloc(4, 4);
-  p = vos::realloc(p, 64);
+}
+
+// A scratch block is zero-filled, also after a released block of its size
+// held other bytes.
+TEST(VosMemory, ScratchBlocksComeZeroFilled) {
+  for (std::size_t bytes : {1u, 100u, 5000u}) {
+    vos::ScratchMark mark;
+    const vos::StackMark level = vos::smark();
+    auto* block = static_cast<unsigned char*>(vos::salloc(bytes));
+    for (std::size_t i = 0; i < bytes; ++i) block[i] = 0xff;
+    vos::sfree(level);
+    block = static_cast<unsigned char*>(vos::salloc(bytes));
+    for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(block[i], 0) << i << " of " << bytes;
+  }
+}
+
+// realloc keeps the contents up to the smaller size; a request for no
+// bytes gives a block of its own.
+TEST(VosMemory, HeapBlocksKeepTheirContents) {
+  auto* p = static_cast<unsigned char*>(vos::calloc(4, 4));
+  for (int k = 0; k < 16; ++k) p[k] = static_cast<unsigned char>(k + 1);
+  p = static_cast<unsigned char*>(vos::realloc(p, 64));
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(p[k], k + 1);
+  p = static_cast<unsigned char*>(vos::realloc(p, 8));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(p[k], k + 1);
   vos::mfree(p);
+  void* a = vos::malloc(0);
+  void* b = vos::malloc(0);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  vos::mfree(a);
+  vos::mfree(b);
+  vos::mfree(nullptr);
+}
+
+// Character memory: element numbers and addresses are inverses, on both
+// sides of element 0, with two bytes to an element.
+TEST(VosMemory, CharacterElementsNumberAddresses) {
+  char16_t c[4] = {1, 2, 3, 4};
+  const std::ptrdiff_t first = vos::char_index(c);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(vos::char_index(c + k), first + k);
+    EXPECT_TRUE(vos::char_element(first + k) == c + k) << k;
+  }
+  *vos::char_element(first + 2) = 9;
+  EXPECT_EQ(c[2], 9);
+  for (std::ptrdiff_t p : {-3, -1, 0, 1, 3}) EXPECT_EQ(vos::char_index(vos::char_element(p)), p);
+  // At an odd address the division truncates toward zero.
+  const auto base = reinterpret_cast<std::uintptr_t>(vos::char_element(0));
+  EXPECT_EQ(vos::char_index(reinterpret_cast<const void*>(base + 1)), 0);
+  EXPECT_EQ(vos::char_index(reinterpret_cast<const void*>(base - 1)), 0);
+  EXPECT_EQ(vos::char_index(reinterpret_cast<const void*>(base + 3)), 1);
+  EXPECT_EQ(vos::char_index(reinterpret_cast<const void*>(base - 3)), -1);
 }
 
 // vos::prefault hands over the whole pages inside the block (the system's
